The tests of the take-photo center follow one photo, taken with one camera into one folder. Nothing there shows what happens when the session changes: when another folder is selected between two photos, or when a camera that is switched to cannot be opened and later can. These are ordinary moments for someone photographing several children, and a mistake there files a photo under the wrong child or leaves a dead camera looking usable. Please cover both situations through the center, from the command to the strip, and keep every existing check.

The center test in this file runs one straight line. It makes a folder, shows it, picks the second driver, issues CameraTakeNow, waits, and then expects exactly one item in the strip. The file's opening comment says the same: it speaks of a photo, in the singular, and of the center test, also in the singular. So the path from command to strip is pinned once, from a fresh center, and no center test changes the folder or loses the camera after that.

That leaves two transitions without a check at this level. The first is a change of folder after a photo has been taken. TakePhotoCenterView promises that the folder selected in the tree takes the photos from then on, and that the strip lists the folder the photos go to. A test with one folder cannot tell a center that keeps both promises from one that sets the folder correctly only the first time.

The second transition is a failed switch of cameras. CameraCapture says that when a driver cannot be opened, no driver is connected, even if another one was working before. The fixture has what is needed to provoke this: it holds m_source, a MadeUpFrames with two names, and that class has a public opens flag that makes every Connect fail when it is false. I only have to turn the flag off between two driver commands and turn it on again afterwards.

Both cases need the same two pieces of setup that the present test spells out inline. One makes a folder under Pictures and shows it. The other issues the command and then waits for saves, events and thumbnails. The order of those waits matters, because the strip can only learn of a file once the save is done and the events have run. Copying that sequence into each new case would invite a copy with the order wrong, so I put it in the fixture once, together with the comment that explains it.

I consider driving CameraCapture directly, which would make the cases shorter. That would skip the part that is unproven here, which is the cooperation of the center, the camera view and the strip. The commands therefore go through m_center->OnCommand and the folder goes through m_center->ShowFolder, as in the present test. I also leave the timed capture alone, because the subject is what the user sees after an explicit action, and a case that depends on ticks would add timing for no gain.

For the failed switch, the values work out as follows. Driver 0 is chosen and the label reads "Webcam C270". With opens set to false, the command CameraDriverFirst + 1 leads to Connect(1), which stores -1 as the connected driver and returns false. The case then expects one recorded message, "Can't open this driver", the label "No driver selected", neither driver command checked, and CameraTakeNow disabled. In the present center test the same command only ever meets a source that opens, so it ends with "Desk camera" and nothing more is learned.

The check that driver 0 is also unchecked is the important one there. A view that remembered the last good choice would still show the first camera as selected although it no longer delivers pictures. After that the flag goes back to true and the same command is issued again. The label must now read "Desk camera", a photo must reach the strip, and the list of messages must still hold exactly one entry, so a successful retry may not complain.

For the change of folder, I take one photo into Garden, remember its path from the strip, and then show Playroom. The strip must be empty at that point, before anything is taken, because the new folder holds no files. A strip that refreshed only when a photo is stored would still show one item here, and the case would fail on the count of 0 instead of hiding the stale listing behind the next photo.

Before the second photo I send a frame of 32 by 24 pixels through m_source, whereas MadeUpFrames starts with one of 64 by 48. The stored file must then read back as 32 by 24. This proves that the photo is the newest frame, and not one kept from the earlier folder. Its path must be that of the first file in Playroom, and Garden must still contain one file. Finally, showing Garden again must bring back the remembered path as the only item.

Some things I leave out on purpose. I do not assert the photo counter after the folder change, because neither the center nor the capture class states whether a new folder restarts it, and a test should not settle that by accident. I also do not issue CameraTakeNow while no camera is connected; the case checks that the command is disabled, which is what the user meets in the toolbar.

The present test keeps its checks. It gets its folder and its photo from the shared helpers, which perform the same calls in the same order, so the count of one and the path comparison that follow mean what they meant before. One detail has to hold for the new cases: the strip must list a newly shown folder without waiting for the event loop. ThumbnailList says that items appear at once with their names, and the center probably passes the folder straight on, so I check the count directly after showing it.

What remains is small. Reading the stored picture back uses QImage, so the file includes that header itself instead of relying on another one to bring it in. The opening comment has to change too, since it would otherwise describe a single center test and a single photo. The new folder names are plain rooms or places, which keeps them distinct from the name the present test compares with the folder field.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera view when no driver can be opened, and the take-photo center: its splitter
- * proportions, driver choice, and a photo taken into the shown folder that appears in the strip.
- * The center test runs the whole path from command to saved file, then waits for saves, events and
+ * proportions, driver choice, photos taken into the shown folder that appear in the strip, and what
+ * another folder or a driver that cannot be opened changes in between.
+ * The center tests run the whole path from command to saved file, then wait for saves, events and
  * thumbnails in that order.
  */
 #include "../MadeUpFrames.h"
@@ -16,6 +17,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
@@ -65,6 +67,25 @@
         m_center->OnCenterShown();
     }
 
+    // Makes a folder below Pictures and shows it, as selecting it in the tree does.
+    QString ShowNewFolder(const QString& name)
+    {
+        const QString folder = m_home.FilePath(QStringLiteral("Pictures/") + name);
+        QDir().mkpath(folder);
+        m_center->ShowFolder(folder);
+        return folder;
+    }
+
+    // Saving finishes first, events then let the strip learn of the new file, and only then can
+    // thumbnails be awaited.
+    void TakePhoto()
+    {
+        m_center->OnCommand(Cmd::CameraTakeNow);
+        m_center->Camera()->Capture().WaitForSaves();
+        QApplication::processEvents();
+        m_center->Strip()->WaitForThumbnails();
+    }
+
     // Declared first, so it exists before the constructor body runs and is destroyed after
     // m_center.
     TempHome m_home;
@@ -72,25 +93,43 @@
     std::unique_ptr<TakePhotoCenterView> m_center;
 };
 
+TEST_F(TakePhotoCenterTest, AFailedSwitchLeavesNoDriverUntilOneOpensAgain)
+{
+    ShowNewFolder(QStringLiteral("Garden"));
+    CameraView& camera = *m_center->Camera();
+    m_center->OnCommand(Cmd::CameraDriverFirst);
+    EXPECT_EQ(camera.DriverLabel()->text(), QStringLiteral("Webcam C270"));
+
+    m_source->opens = false;
+    m_center->OnCommand(Cmd::CameraDriverFirst + 1);
+    const QStringList oneMessage{QStringLiteral("Can't open this driver")};
+    EXPECT_EQ(m_home.Prompt().Texts(), oneMessage);
+    EXPECT_EQ(camera.DriverLabel()->text(), QStringLiteral("No driver selected"));
+    // The driver that worked before is not kept either.
+    EXPECT_FALSE(camera.UpdateCommand(Cmd::CameraDriverFirst).checked);
+    EXPECT_FALSE(camera.UpdateCommand(Cmd::CameraDriverFirst + 1).checked);
+    EXPECT_FALSE(camera.UpdateCommand(Cmd::CameraTakeNow).enabled);
+
+    m_source->opens = true;
+    m_center->OnCommand(Cmd::CameraDriverFirst + 1);
+    EXPECT_EQ(camera.DriverLabel()->text(), QStringLiteral("Desk camera"));
+    TakePhoto();
+    EXPECT_EQ(m_center->Strip()->count(), 1);
+    EXPECT_EQ(m_home.Prompt().Texts(), oneMessage);
+}
+
 TEST_F(TakePhotoCenterTest, TheStripTakesAThirdOfTheHeightAndShowsEachPhotoOnceItIsStored)
 {
     // The strip is the splitter's second pane, within one pixel of a third of the height.
     EXPECT_NEAR(m_center->Splitter()->sizes().at(1), m_center->Splitter()->height() / 3, 1);
-    const QString child = m_home.FilePath(QStringLiteral("Pictures/Mia"));
-    QDir().mkpath(child);
-    m_center->ShowFolder(child);
+    const QString child = ShowNewFolder(QStringLiteral("Mia"));
     // The offset picks the second driver, "Desk camera".
     m_center->OnCommand(Cmd::CameraDriverFirst + 1);
     CameraView& camera = *m_center->Camera();
     EXPECT_EQ(camera.DriverLabel()->text(), QStringLiteral("Desk camera"));
     EXPECT_TRUE(camera.UpdateCommand(Cmd::CameraDriverFirst + 1).checked);
 
-    m_center->OnCommand(Cmd::CameraTakeNow);
-    // Saving finishes first, events then let the strip learn of the new file, and only then can
-    // thumbnails be awaited.
-    camera.Capture().WaitForSaves();
-    QApplication::processEvents();
-    m_center->Strip()->WaitForThumbnails();
+    TakePhoto();
     ASSERT_EQ(m_center->Strip()->count(), 1);
     // The strip's only item is the single file now in the folder.
     EXPECT_EQ(PhotoStrip::PathOf(m_center->Strip()->item(0)),
@@ -103,4 +142,30 @@
     EXPECT_GE(m_center->Splitter()->sizes().at(1), TakePhotoCenterView::kMinimumStripHeight);
 }
 
+TEST_F(TakePhotoCenterTest, AnotherFolderShownTakesTheNextPhoto)
+{
+    const PhotoStrip& strip = *m_center->Strip();
+    const QString garden = ShowNewFolder(QStringLiteral("Garden"));
+    m_center->OnCommand(Cmd::CameraDriverFirst);
+    TakePhoto();
+    ASSERT_EQ(strip.count(), 1);
+    const QString gardenPhoto = PhotoStrip::PathOf(strip.item(0));
+
+    const QString playroom = ShowNewFolder(QStringLiteral("Playroom"));
+    EXPECT_EQ(strip.count(), 0);
+    // A size of its own tells this frame from the one stored before.
+    m_source->Send(MadeUpFrames::Packed(32, 24));
+    TakePhoto();
+    ASSERT_EQ(strip.count(), 1);
+    const QString playroomPhoto = PhotoStrip::PathOf(strip.item(0));
+    EXPECT_EQ(playroomPhoto,
+              QDir(playroom).filePath(QDir(playroom).entryList(QDir::Files).value(0)));
+    EXPECT_EQ(QImage(playroomPhoto).size(), QSize(32, 24));
+    EXPECT_EQ(QDir(garden).entryList(QDir::Files).size(), 1);
+
+    m_center->ShowFolder(garden);
+    ASSERT_EQ(strip.count(), 1);
+    EXPECT_EQ(PhotoStrip::PathOf(strip.item(0)), gardenPhoto);
+}
+
 } // namespace
